When a release manifest has a non-string where a string is required, the reader's error does not say what was found, and for a value inside `files` it does not name the platform. The error should identify the offending value, so a bad manifest can be corrected quickly.

`read_release_manifest` refuses a non-string in two areas, and neither message says enough. A bad text field gives its name but not the type that was there. A bad value inside `files` gives only "a value inside `files` is not a string", although both loops already have `platform` in hand when they fail. The same sentence covers the current value of a key and a value that a later repetition replaced. In that second case the surviving value can look perfectly fine, so the message is misleading as well as vague.

I want one small helper, `not_a_string`, that takes a description of the place and the JSON value, and appends the type from nlohmann's `type_name()`. Writing the suffix out at each of the three checks would work too, but the wording could then drift apart. I report the type rather than dumping the value, because a misplaced object or array could make the message very long. The fetch path reports a fixed "error decoding response body" and callers do not show the reader's detail, so this should only matter to someone calling the reader directly.

Take a `version` of null: today the error is "`version` is not a string", and it becomes "`version` is not a string (found null)". Take `files` as `{"linux": 7, "linux": "a.tar.gz"}`: today it gives the generic sentence, and it becomes "an earlier value of `linux` in `files` is not a string (found number)". If 7 is the only value, the text starts with "`linux` in `files`" instead.

The conditions and their order do not change, so the same manifests are accepted and refused. An absent `changelog` still passes, because its check is skipped before the type is examined. Tests should pin the message for a text field, for a current platform value and for a replaced one, the last with a valid string as the later value. It still has to be checked that no existing test compares the old generic sentence exactly.

@@ -22,6 +22,16 @@
 std::string release_base() {
   return std::string(config::dist_url) + "/quorvane/releases";
 }
+
+namespace {
+
+// The error for a value that had to be a string: `what` says where it stands, and the JSON type
+// found there follows. The value itself stays out, since it may be a large object or array.
+std::unexpected<std::string> not_a_string(std::string_view what, const nlohmann::json& value) {
+  return fail(fmt::format("{} is not a string (found {})", what, value.type_name()));
+}
+
+} // namespace
 
 Result<ReleaseManifest> read_release_manifest(std::string_view text) {
   // The JSON reader skips a byte-order mark; the manifest must not carry one.
@@ -64,7 +74,7 @@
     if (!fields[i] || !texts[i])
       continue;
     if (!fields[i]->is_string())
-      return fail(fmt::format("`{}` is not a string", names[i]));
+      return not_a_string(fmt::format("`{}`", names[i]), *fields[i]);
     *texts[i] = fields[i]->get<std::string>();
   }
 
@@ -76,11 +86,11 @@
   for (const auto& [platform, earlier] : document->repeated_in(root.is_array() ? "/2" : "/files"))
     for (const nlohmann::json& value : earlier)
       if (!value.is_string())
-        return fail("a value inside `files` is not a string");
+        return not_a_string(fmt::format("an earlier value of `{}` in `files`", platform), value);
   // Entries go into a std::map, so they end up ordered by key whatever their order in the text.
   for (const auto& [platform, value] : files.items()) {
     if (!value.is_string())
-      return fail("a value inside `files` is not a string");
+      return not_a_string(fmt::format("`{}` in `files`", platform), value);
     manifest.files.emplace(platform, value.get<std::string>());
   }
   return manifest;
